When an r2c header lacks several of the keyword lines it must have, the error names just the first missing one. Someone repairing such a file, or finding out why a foreign one is refused, adds that line, runs again and is told about the next. The error for a missing keyword should also name the other required keywords the header lacks, according to whether it is a frame file or a yearly total file. It should still begin with the same words and point at the same line. With a single keyword missing, the message should stay exactly as it is.

The need comes from how HeaderFields::entry works. It looks up one keyword in the map, and if the keyword is absent it calls reader_.fail with "the header has no :" plus that keyword plus " line". Since fail does not return, the first lookup that misses ends the whole read. The map already holds every keyword line of the header by then, so the information about the other missing lines is at hand, but the message does not use it.

read_header shows the consequence directly: it reads xCount and then yCount through fields, and each of those calls can stop on its own missing line. A header that lacks both is refused for xCount, and only once that line is supplied is it refused for yCount. Each round costs the user another run, although the answer is known in the first one.

To name the others, HeaderFields has to know what is required, and that depends on the kind of file. Both kinds need the counts, the origins and the deltas. A frame file also needs Name and AttributeUnits, while a yearly total file needs AttributeName. The declaration of read_header documents exactly this set, so I can write it as two arrays, kRequiredInFrames and kRequiredInTotal, and choose between them with a small function, required, that takes the FileKind. The accepted keywords are already kept in separate lists per kind, so this follows the same pattern.

The obvious alternative is to check all required keywords in one pass before reading any value. I decide against it because it changes which error wins. A header with ":xCount ten" and no yCount line is refused today for the bad xCount value, as count reads xCount first. An early pass would report the missing yCount instead. Extending the message inside entry leaves the point of failure where it is and only makes the text more complete.

Another option is to derive the list from the lookups themselves, by collecting failures and throwing at the end. That would force count and number to return placeholder values for absent keywords, and later checks would then have to tolerate them. For a better message this is too much machinery, and a plain list is easier to read.

The price of the list is that it can drift from the code that reads the fields. One kind of drift would be harmful to a user: if a required keyword were not accepted by known, the message could ask for a line that the same reader then rejects. I can rule that out at compile time. If known becomes constexpr, a static_assert per kind can run std::all_of over the array and call known for each name. std::find and std::all_of are constexpr in C++20, which the file already relies on for starts_with. The other kind of drift, a newly required keyword left out of the list, would only make the addition incomplete, because entry still fails for the keyword it was asked for.

For the wording I keep the present sentence as the beginning and append a parenthesis. Rewriting it as "has no :xCount, :yCount or :Name line" would read slightly better, but it would break any test or script that looks for the present sentence. With the suffix, a search for "the header has no :xCount line" still matches. A new private member, also_missing, builds the suffix. It skips the keyword being reported and every keyword in the map, and it returns an empty string when nothing is left, so a header with a single gap gets the same text as now. I build the string with += because the file avoids adding a std::string to a literal where GCC 12 gives a false warning.

Take a frame file whose header has every required line except yCount and Name. Under the present lines, xCount is found, the lookup of yCount misses, and the message is "the header has no :yCount line", reported at the ":EndHeader" line. Under the new lines the message is "the header has no :yCount line (also missing: :Name)", at the same line. If only yCount is missing, also_missing returns "" and both versions give "the header has no :yCount line".

For a yearly total file whose header holds no required line at all, the present message is "the header has no :xCount line". The new one goes on with " (also missing: :yCount, :xOrigin, :yOrigin, :xDelta, :yDelta, :AttributeName)". Name and AttributeUnits do not appear there, which matters because Name is not even an accepted keyword in a total file. AttributeUnits is accepted there but not required, so asking for it would be wrong advice.

A keyword line that is present but has an empty value is not missing: it has an entry in the map, so the suffix leaves it out, and its value is judged when it is read. Projection and Ellipsoid are optional, so they do not belong in either array. I also want the names in a fixed order, and the arrays give that, whereas iterating over the map would give the alphabetical order of the keys that are present, which is no help here.

Beyond the message, little has to change. The HeaderFields constructor takes the FileKind, and read_header passes header.kind, which is settled by the time the keyword lines have been read. The signature of read_header stays the same, so R2cStream, which calls it while constructing its header_ member, needs no change.

Tests should pin down the two-gap frame header above with its full text and line number, the single-gap case with the unchanged text, and the total file with no required line, so that the per-kind list is exercised. One more case is worth having: a header with ":xCount ten" and no yCount line must still be refused for the value of xCount, because that protects the order of the errors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string>
 
 #include "base/error.h"
@@ -43,23 +44,49 @@
 
 // The keyword lists for frame files and total files are separate, so a keyword valid in one kind
 // is rejected in the other.
-bool known(FileKind kind, std::string_view name) {
+constexpr bool known(FileKind kind, std::string_view name) {
   const auto has = [&](const auto& list) { return std::find(list.begin(), list.end(), name) != list.end(); };
   return kind == FileKind::frames ? has(r2c::kFrameKeywords) : has(r2c::kTotalKeywords);
+}
+
+// The keywords a header must have, in the order they are read. The two kinds of file name their
+// variable differently, so each has its own list. A keyword that becomes required is added here
+// too, or the message about missing lines leaves it out.
+constexpr std::array kRequiredInFrames = {
+    r2c::keyword::xCount,  r2c::keyword::yCount, r2c::keyword::xOrigin,
+    r2c::keyword::yOrigin, r2c::keyword::xDelta, r2c::keyword::yDelta,
+    r2c::keyword::Name,    r2c::keyword::AttributeUnits};
+constexpr std::array kRequiredInTotal = {
+    r2c::keyword::xCount,  r2c::keyword::yCount, r2c::keyword::xOrigin,
+    r2c::keyword::yOrigin, r2c::keyword::xDelta, r2c::keyword::yDelta,
+    r2c::keyword::AttributeName};
+
+// A required keyword that is not accepted would make every file of its kind unreadable.
+static_assert(std::all_of(kRequiredInFrames.begin(), kRequiredInFrames.end(),
+                          [](std::string_view name) { return known(FileKind::frames, name); }));
+static_assert(std::all_of(kRequiredInTotal.begin(), kRequiredInTotal.end(),
+                          [](std::string_view name) { return known(FileKind::total, name); }));
+
+constexpr std::span<const std::string_view> required(FileKind kind) {
+  if (kind == FileKind::frames) return kRequiredInFrames;
+  return kRequiredInTotal;
 }
 
 // HeaderFields holds a reference to the reader, which must outlive it. With std::less<>, lookups
 // take a string_view without building a string.
 class HeaderFields {
  public:
-  HeaderFields(const LineReader& reader, std::map<std::string, Entry, std::less<>> entries)
-      : reader_(reader), entries_(std::move(entries)) {}
+  HeaderFields(const LineReader& reader, FileKind kind, std::map<std::string, Entry, std::less<>> entries)
+      : reader_(reader), kind_(kind), entries_(std::move(entries)) {}
 
   const Entry& entry(std::string_view keyword) const {
     const auto it = entries_.find(keyword);
     // A required keyword that is missing is reported at the reader's current line, which is the
-    // ":EndHeader" line.
-    if (it == entries_.end()) reader_.fail("the header has no :" + std::string(keyword) + " line");
+    // ":EndHeader" line. The message also names the other required keywords that are missing, so
+    // that the header can be mended in one go.
+    if (it == entries_.end()) {
+      reader_.fail("the header has no :" + std::string(keyword) + " line" + also_missing(keyword));
+    }
     return it->second;
   }
 
@@ -96,7 +123,21 @@
   }
 
  private:
+  // The required keywords other than `reported` that the header lacks, as the end of a message:
+  // for example " (also missing: :yCount, :Name)"; "" when there are none.
+  std::string also_missing(std::string_view reported) const {
+    std::string text;
+    for (const std::string_view keyword : required(kind_)) {
+      if (keyword == reported || entries_.contains(keyword)) continue;
+      text += text.empty() ? " (also missing: " : ", ";
+      text += colon(keyword);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  }
+
   const LineReader& reader_;
+  FileKind kind_;
   std::map<std::string, Entry, std::less<>> entries_;
 };
 
@@ -192,7 +233,9 @@
     }
   }
 
-  const HeaderFields fields(reader, std::move(entries));
+  // The fields are read one by one, and the first fault ends the read: a bad value is reported
+  // before a missing line that would be read after it.
+  const HeaderFields fields(reader, header.kind, std::move(entries));
   header.xcount = fields.count(r2c::keyword::xCount);
   header.ycount = fields.count(r2c::keyword::yCount);
   // The product is taken in 64 bits, since each count may be up to 50'000'000. For example, 10000
